The styling helpers in ViewExt accept values that cannot be drawn and say nothing. A negative or non-finite radius or border width is stored and passed on, an invalid background or shadow colour is applied anyway, and round() cuts a broken mask when the radius is too large or the view has no size yet. Such mistakes should produce a warning naming the function and the widget. Bad lengths and shadow offsets should count as 0, and oversized radii in round() should shrink to fit. Invalid background or shadow colours, and rounding an empty view, should leave the widget unchanged.

The helpers here are called with numbers and colours that other code computes, and today they trust those values completely. rounded() writes radius and borderWidth straight into dynamic properties and then calls applyStyle(). setBackgroundColor() puts any QColor into the palette. shadow() builds an effect from whatever it gets, and round() cuts a mask from it. When a value makes no sense, the only symptom is a widget that looks wrong, with nothing pointing to the call that caused it.

The style sheet shows how a bad length travels. applyStyle() finishes by inserting the numbers into a text, so a NaN radius becomes "nanpx", which is not a length, and a radius of -3 becomes "-3px", which is no sensible corner. For a Button or an ImageView the same numbers probably go directly to their setters. Checking inside the style sheet code would therefore miss part of the cases, so I want the check in rounded(), before the values are stored.

Checking before storage has a second benefit. The property is the record of the widget's radius, and cornerRadius() should report something that can be drawn. After rounded(v, -3, 1, Qt::red), the property holds -3 at present. With the check it holds 0, the border width stays 1, and a warning gives the rejected value and the widget. A call such as rounded(&plain, 12, 1, Qt::red) still stores exactly 12 and 1, because a finite value of 0 or more is returned untouched.

I leave borderColor unchecked in rounded(). An invalid colour there already has a meaning: the style sheet code turns it into "transparent". Warning about it would flag calls that simply want no border. The two places where an invalid colour has no such meaning are the background and the shadow.

In setBackgroundColor(), an invalid QColor has zero for its red, green and blue parts and full alpha, so the automatic fill most likely paints the widget black. Nobody asks for black that way; it is more likely a failed colour lookup or an unparsed colour name. I return before setAutoFillBackground(true), so neither that flag nor the palette changes. Falling back to white or to transparent would be a guess, whereas keeping the present background is neutral and the warning explains why nothing happened. The screens that pass a theme colour or Qt::white are unaffected as long as those colours are valid.

shadow() gets the same treatment for its colour. Its early return comes before the new QGraphicsDropShadowEffect is created, which matters because setGraphicsEffect() deletes the effect already on the widget. A call that cannot produce a sensible shadow should not destroy an existing opacity effect on the way. A bad radius is less serious, so there I use 0 and still create the effect, which gives a shadow without blur.

The shadow offset needs a slightly different rule. A negative offset is perfectly valid, since it moves the shadow left or up, so only an infinite or NaN coordinate is rejected, and then the whole offset becomes zero. Opacity needs no new bound, because qBound() already holds it between 0 and 1 and the colour's own alpha is multiplied in afterwards. I leave that expression alone.

round() has the most interesting failure. Take a view 100 wide and 30 high, radius 30 and all four corners. At present d is 60, so the top-right arc ends at (100, 30), while the bottom-right arc starts at (100, 0). The outline runs back up the right edge and the two arcs cross at half the height, so the mask is not a rounded rectangle at all. With a limit, the radius becomes 15, both arcs meet at (100, 15), and the result is a pill shape.

The limit cannot simply be half of the shorter side, because round() also accepts a subset of corners. With only TopLeftCorner on that same view, a radius of 25 is fine today: one arc from (0, 25) to (25, 0) fits inside the height of 30. Halving the height would reduce it to 15 and change a correct result. So I halve a dimension only when two chosen corners lie on the same side, and otherwise allow its full length. For this example the limit is 30 and the radius stays 25.

The same reasoning covers diagonal corners. TopLeftCorner and BottomRightCorner share no side, so each arc may use the full shorter dimension without the outline crossing itself. I derive the limit from the corner flags in a small helper next to the other checks, which keeps the drawing code in round() as it is. Reassigning the by-value radius parameter means that d and the moveTo() start point both use the corrected number.

A view without a size is a separate case. With a 0 by 0 rectangle and radius 8, the arc boxes lie around the origin instead of inside the view, so the outline covers only points within 8 pixels of the corner. That region stays as the mask, and when a layout later gives the view its real size, most of it is clipped away. I warn and return without touching the mask. The view then shows square corners until round() is called again, which the comment on the mask already asks for after a resize. A mask set earlier also stays in this case, and the check comes before the radius is examined, so such a call gives one warning about the size.

For the reporting itself I use qWarning() and stream the widget pointer, because Qt prints its class, address and object name. That is usually enough to find the culprit, even when many widgets share a class. I prefer this to an assertion: a bad radius is a cosmetic fault, and stopping the application for it would be worse than a square corner. Returning a bool is not an option either, since these functions return void and their declarations should stay as they are. border() forwards to rounded(), so its warning will carry the name rounded(), which I accept because the widget is named as well.

The cost is some extra output where a caller relies on an oversized radius to get a pill. I think that is right in round(), because the outline it produces today really is crossed. In rounded() I do not limit the size, as a large radius there is only a number handed on, and the style sheet or the kit widget decides what to do with it.

Tests should pin down both sides of each rule. rounded() with -3 and with NaN should leave cornerRadius() at 0 and emit the expected warning, while 12 stays 12. An invalid colour should leave the palette and an existing graphics effect in place. For round(), a 100 by 30 view with radius 30 and all corners should get the same mask as radius 15, a single corner with radius 25 should warn about nothing, and an empty view should keep the mask it had. QTest::ignoreMessage() with a pattern fits the warnings, since the widget's address varies.

@@ -4,6 +4,10 @@
  * that change them write the properties, then applyStyle() reads all three back and draws them
  * together. round() and shadow() work apart from these, through the widget's mask and its graphics
  * effect. The frame functions need a non-null widget, while the other helpers accept null.
+ *
+ * Lengths and colours that cannot be drawn are reported with qWarning(), which names the function
+ * and the widget. A bad length then counts as 0; an invalid background or shadow colour leaves the
+ * widget as it is.
  */
 #include "core/ui/ViewExtensions.h"
 
@@ -17,6 +21,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QWidget>
+#include <QtDebug>
+
+#include <cmath>
 
 namespace {
 
@@ -65,6 +72,38 @@
                          .arg(bc.isValid() ? bc.name(QColor::HexArgb) : QStringLiteral("transparent")));
 }
 
+// Gives back a length that can be drawn. A negative, infinite or NaN value counts as 0 and is
+// reported with the function and the widget it was meant for.
+qreal usableLength(const QWidget *v, const char *function, const char *what, qreal value)
+{
+    if (std::isfinite(value) && value >= 0)
+        return value;
+    qWarning().nospace() << function << ": " << what << " " << value << " cannot be drawn, using 0 for " << v;
+    return 0;
+}
+
+// Whether the colour can be painted; an invalid one is reported, and the caller then changes
+// nothing.
+bool usableColor(const QWidget *v, const char *function, const QColor &color)
+{
+    if (color.isValid())
+        return true;
+    qWarning().nospace() << function << ": invalid colour ignored for " << v;
+    return false;
+}
+
+// The largest radius whose arcs do not run into each other. Two rounded corners on one side share
+// its length, while a corner alone on its sides may use all of it.
+qreal largestRadius(const QSizeF &size, int corners)
+{
+    const auto hasBoth = [corners](int pair) { return (corners & pair) == pair; };
+    const bool shareWidth = hasBoth(ViewExt::TopLeftCorner | ViewExt::TopRightCorner)
+        || hasBoth(ViewExt::BottomLeftCorner | ViewExt::BottomRightCorner);
+    const bool shareHeight = hasBoth(ViewExt::TopLeftCorner | ViewExt::BottomLeftCorner)
+        || hasBoth(ViewExt::TopRightCorner | ViewExt::BottomRightCorner);
+    return qMin(shareWidth ? size.width() / 2 : size.width(), shareHeight ? size.height() / 2 : size.height());
+}
+
 } // namespace
 
 namespace ViewExt {
@@ -207,6 +246,10 @@
 {
     if (!v)
         return;
+    // An invalid colour would most likely fill the widget with black; the present background stays
+    // instead.
+    if (!usableColor(v, "ViewExt::setBackgroundColor", color))
+        return;
     v->setAutoFillBackground(true);
     // Works on a copy of the palette so that its other colours stay. applyStyle() picks up this
     // colour when it first styles the widget.
@@ -248,8 +291,9 @@
 {
     if (!v)
         return;
-    v->setProperty(radiusKey, radius);
-    v->setProperty(borderWidthKey, borderWidth);
+    // Checked before they are stored, so that cornerRadius() and later restyling see usable values.
+    v->setProperty(radiusKey, usableLength(v, "ViewExt::rounded", "radius", radius));
+    v->setProperty(borderWidthKey, usableLength(v, "ViewExt::rounded", "border width", borderWidth));
     v->setProperty(borderColorKey, borderColor);
     applyStyle(v);
 }
@@ -277,6 +321,19 @@
     if (!v)
         return;
     const QRectF r(v->rect());
+    if (r.isEmpty()) {
+        // Arcs around an empty rectangle fall outside it, and the mask they give would hide most of
+        // the view once it gets its size.
+        qWarning().nospace() << "ViewExt::round: no size to cut a mask for, mask left unchanged on " << v;
+        return;
+    }
+    radius = usableLength(v, "ViewExt::round", "radius", radius);
+    // A larger radius would make the outline cross itself.
+    const qreal limit = largestRadius(r.size(), corners);
+    if (radius > limit) {
+        qWarning().nospace() << "ViewExt::round: radius " << radius << " is too large, using " << limit << " for " << v;
+        radius = limit;
+    }
     QPainterPath path;
     const qreal d = radius * 2;
     // Goes clockwise from the top edge, starting where the top-left arc will end, so the outline
@@ -311,13 +368,21 @@
 {
     if (!v)
         return;
+    // Returns before an effect is made, so the one already on the widget stays.
+    if (!usableColor(v, "ViewExt::shadow", color))
+        return;
+    radius = usableLength(v, "ViewExt::shadow", "radius", radius);
+    // Negative offsets are fine: they move the shadow left or up.
+    const bool offsetUsable = std::isfinite(offset.x()) && std::isfinite(offset.y());
+    if (!offsetUsable)
+        qWarning().nospace() << "ViewExt::shadow: offset " << offset << " cannot be drawn, using 0 for " << v;
     auto *effect = new QGraphicsDropShadowEffect(v);
     QColor c = color;
     // Multiplies with the colour's own alpha: a half-transparent colour at opacity 0.1 gives 0.05.
     c.setAlphaF(qBound(0.0f, opacity, 1.0f) * c.alphaF());
     effect->setColor(c);
     effect->setBlurRadius(radius * 2);
-    effect->setOffset(offset);
+    effect->setOffset(offsetUsable ? offset : QPointF());
     // The widget owns the effect and has room for one: an earlier effect, such as an opacity
     // effect, is deleted here.
     v->setGraphicsEffect(effect);
